The wedding photo tests do not cover a photo that is still being encoded or written. WeddingPhoto promises that a photo on its way when the scene is left is saved all the same, and that a second photo does not disturb the first, but no test takes a photo in either situation. The saved photo's name is not checked against the clock either. When two pictures differ, the failure gives only a count, and the comparison itself accepts a cropped photo. Please cover these situations, and make the comparison check the size and say where the difference starts.

WeddingPhoto draws the stage in the frame of the tap and leaves encoding and writing to workers. Its header and ScenePainter's promise two things about that interval: a photo still on its way when the scene is left is saved all the same, and the picture is a copy, so another can be drawn meanwhile. The tests around the places I am changing wait for the "Saved to " toast before they go on, so the interval is over by the time they look.

Those two promises are also where a mistake would hurt the player most. If the encoder read the canvas instead of its own copy, a quick second photo would overwrite the first. If the saving steps relied on the component, leaving the wedding would lose the picture. Neither mistake would be noticed by a test that takes one photo and waits for its toast.

To test the interval I need to take photos without letting a frame pass. `TapCamera` goes through `TapObject`, which runs frames for the press and the release. The first test already calls `TakePhoto` on the component directly, and that is what I want. I make it a fixture helper, because three tests now need it.

The first test also draws the expected picture by hand: it hides the panel, the feedback and the two `EyeBlinks` objects, shows `PhotoMark`, and renders into an `OffscreenCanvas`. The new tests need exactly that picture, so this becomes `DrawAsPhoto`. Copying the list of hidden paths into each test would be shorter to do now, but the copies would drift apart as soon as the stage gains another part to hide. The helper leaves the scene in that state, as the first test does today, and its comment says so.

Waiting by toast does not suit the new cases. After the scene is left, the component that would show the toast is gone, and with two photos the toast that shows is whichever came last. Counting files is unsafe too, since a temporary file can sit in the folder during a write. I therefore wait for a named file to exist, which an atomic write allows only once the content is whole, and then call `Background::Finish()` so that no temporary file can be left when the folder is listed.

That requires knowing the name in advance. PhotoFolder names a photo after the local date and time of the engine's clock, and the fixture pins that clock to the frames. `PhotoTakenNow` converts `Clock::UtcNow()` to local time and passes it to `PhotoFolder::FileStem`. Because no frame runs between that call and `TakePhoto`, both see the same instant. I convert to local time instead of writing out a fixed name, so the check does not depend on the machine's time zone. The first test can then also check that its one file has this name, where today it accepts any name.

For two overlapping photos, taking the same stage twice would prove little: if the second overwrote the first, the files would still look right. So I change the stage in between. The first photo has both figures, then `/Canvas/Bride` is deactivated and the second is taken in the same frame. Each is compared with a canvas drawn by hand right after it was taken, while the stage still stands as it did.

The names need care here. Both photos belong to the same second, so the files must be the plain name and the one with "-2". Which photo gets which is another matter: the name is probably chosen after encoding, and jobs for pictures may finish in any order. The test therefore accepts either assignment, and requires that one file shows both figures and the other shows the groom alone. It also checks that the first of these does not match the groom-only canvas, otherwise a bride who is not drawn at all would make the test empty.

For leaving the scene, I take the photo, draw the expected canvas, assert that nothing is in the folder yet, and load "Wedding" again. The assertion on the empty folder matters, because it shows that the photo really is on its way when the scene goes. It holds because the encoded bytes are handed back on the main thread, and nothing is handed back before a frame runs or the background work is finished. Afterwards the folder must hold exactly that one photo, showing the stage as it was when it was taken.

These comparisons depend on `PixelsDifferingFrom`, which has a gap. Its loops are bounded by the size of the photo, not of the canvas. Take a photo cropped to 1080 x 960, whose rows equal the top half of a 1080 x 1920 canvas. The function looks at 360 columns and 320 rows, finds 0 differing pixels, and the check passes. The first test is protected by its own checks of `w` and `h`, but the prepared photo test is not.

Under the new `ShowsTheSame`, the same cropped photo fails with "the photo is 1080 x 960, not 1080 x 1920". For a photo of the right size, suppose the only sampled difference is at column 3, row 6. Today the failure says that 1 is not 0. The new one says that 1 sampled pixels differ, the first at (3, 6), which tells the reader where to look in the picture.

I return a `::testing::AssertionResult` so that the explanation travels with the result and callers stay one line long. The function also takes over the check for a photo that cannot be decoded, and it now handles a failed `SDL_ConvertSurfaceFormat`, whose result is dereferenced unchecked today. The converted surface goes into a `std::unique_ptr` with `SDL_FreeSurface`, since there are now several ways out. The sampling of every third pixel in both directions stays: that is the precision the existing checks ask for, and tightening it is a separate question.

No existing check may become weaker. The first test asserts 1080 and 1920 on the photo today. With the new function the photo must match the canvas, so I assert those two numbers on the canvas, and together they demand the same of the photo. In the prepared photo test the null check moves into the function, and the size check is new there. Its canvas is 1080 x 1920, which is also the default size of a picture request, so it should keep passing.

What remains an assumption is that WeddingPhoto accepts a second `TakePhoto` in the same frame. Its declaration holds no state that would mark a photo as in progress, and FreeName has a parameter for a file on its way to the disk, so overlapping photos are probably intended. The reload also relies on `LoadScene` replacing the scene that is running, which its role in the test world suggests.

@@ -1,7 +1,8 @@
 // The wedding's camera button, with the offscreen painter the game runs with: the photo is
 // the stage without the panel at twice the canvas size, with the mark; flash and toast come
 // and go; a second photo in the same second is numbered; two photos in a row are the same
-// picture; a photo that cannot be saved says so and leaves the scene as it was.
+// picture; a photo still on its way is kept as it was taken, whether another follows at once or
+// the scene is left; a photo that cannot be saved says so and leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,23 @@
 
 namespace fs = std::filesystem;
 
-// How many of every third pixel of `loaded` (a decoded photo of the canvas's size, freed
-// here) differ from the same pixel of `canvas`.
-int PixelsDifferingFrom(SDL_Surface* loaded, const sdl::OffscreenCanvas& canvas) {
-    SDL_Surface* photo = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+// Whether `loaded` (a decoded photo, freed here; nullptr when it could not be decoded) is the
+// picture on `canvas`: of the same size, and the same in every third pixel of every third row.
+::testing::AssertionResult ShowsTheSame(SDL_Surface* loaded, const sdl::OffscreenCanvas& canvas) {
+    if (loaded == nullptr)
+        return ::testing::AssertionFailure() << "the photo cannot be decoded: " << IMG_GetError();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> photo(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
+    if (photo == nullptr)
+        return ::testing::AssertionFailure() << "the photo cannot be converted: " << SDL_GetError();
+    if (photo->w != canvas.width() || photo->h != canvas.height())
+        return ::testing::AssertionFailure()
+               << "the photo is " << photo->w << " x " << photo->h << ", not " << canvas.width()
+               << " x " << canvas.height();
     int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < photo->h; y += 3) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(photo->pixels) +
@@ -50,11 +65,16 @@
         for (int x = 0; x < photo->w; x += 3) {
             sdl::Pixel p;
             SDL_GetRGBA(row[x], photo->format, &p.r, &p.g, &p.b, &p.a);
-            differing += p == canvas.At(x, y) ? 0 : 1;
+            if (p == canvas.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    SDL_FreeSurface(photo);
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " sampled pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
 }
 using henna::testing::ReadText;
 using henna::testing::ScratchFolder;
@@ -101,6 +121,32 @@
         return Find("/PhotoFeedback/Toast/Text")->GetComponent<Text>()->text;
     }
     void TapCamera() { tw->TapObject(Find("/Canvas/FinalPanel/Camera")); }
+    // As the button does, but with no frame run: the photo is still on its way afterwards.
+    void TakePhoto() { Find("/Photo")->GetComponent<WeddingPhoto>()->TakePhoto(); }
+    // The file of a photo taken in this frame, when it is the first of its second.
+    [[nodiscard]] fs::path PhotoTakenNow() const {
+        const std::time_t now = std::chrono::system_clock::to_time_t(Clock::UtcNow());
+        const std::tm local = *std::localtime(&now);
+        return folder() / (PhotoFolder::FileStem(local) + ".png");
+    }
+    // Draws by hand what a photo taken in this frame shows: no panel, no flash or toast, eyes
+    // open, the mark shown. The scene is left like that.
+    void DrawAsPhoto(sdl::OffscreenCanvas& canvas) {
+        for (const char* hidden : {"/Canvas/FinalPanel", "/PhotoFeedback",
+                                   "/Canvas/Bride/EyeBlinks", "/Canvas/Groom/EyeBlinks"})
+            Find(hidden)->SetActive(false);
+        Find("/Canvas/PhotoMark")->SetActive(true);
+        canvas.Render(tw->world());
+    }
+    // For photos whose toast cannot be waited for: runs until `photo` is there and no other
+    // write is under way.
+    [[nodiscard]] bool StepUntilSaved(const fs::path& photo) {
+        const double until = tw->world().time().realtime + 10.0;
+        while (!fs::exists(photo) && tw->world().time().realtime < until)
+            tw->Step(1);
+        Background::Finish();
+        return fs::exists(photo);
+    }
     // The photo is encoded and written off the frame; its toast says when it is done.
     [[nodiscard]] bool StepUntilToast(const std::string& text, bool prefixOnly = false) {
         const double until = tw->world().time().realtime + 10.0;
@@ -122,25 +168,18 @@
 };
 
 TEST_F(WeddingPhotoTest, ThePhotoIsTheStageWithoutThePanelAtTwiceTheCanvasSizeWithTheMark) {
-    WeddingPhoto* camera = Find("/Photo")->GetComponent<WeddingPhoto>();
-    camera->TakePhoto();
-    // The same stage drawn by hand in the same frame: no panel, no flash or toast, eyes
-    // open, the mark shown.
-    for (const char* hidden : {"/Canvas/FinalPanel", "/PhotoFeedback", "/Canvas/Bride/EyeBlinks",
-                               "/Canvas/Groom/EyeBlinks"})
-        Find(hidden)->SetActive(false);
-    Find("/Canvas/PhotoMark")->SetActive(true);
+    const fs::path photo = PhotoTakenNow();
+    TakePhoto();
     sdl::OffscreenCanvas expected(art, fonts, {1080, 1920});
-    expected.Render(tw->world());
+    DrawAsPhoto(expected);
+    ASSERT_EQ(expected.width(), 1080);
+    ASSERT_EQ(expected.height(), 1920);
     // The photo is encoded and written off the frame; the toast says when it is there.
     ASSERT_TRUE(StepUntilToast("Saved to ", /*prefixOnly=*/true));
     const std::vector<fs::path> files = Files();
     ASSERT_EQ(files.size(), 1u);
-    SDL_Surface* loaded = IMG_Load(files[0].c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    ASSERT_EQ(loaded->w, 1080);
-    ASSERT_EQ(loaded->h, 1920);
-    EXPECT_EQ(PixelsDifferingFrom(loaded, expected), 0);
+    EXPECT_EQ(files[0], photo) << "a photo is named by the clock when it is taken";
+    EXPECT_TRUE(ShowsTheSame(IMG_Load(files[0].c_str()), expected));
 }
 
 TEST_F(WeddingPhotoTest, TheToastSaysWhereItWentAndASecondPhotoThatSecondIsNumbered) {
@@ -165,6 +204,47 @@
     tw->StepSeconds(4.0);
     EXPECT_FALSE(Find("/PhotoFeedback/Flash")->activeSelf());
     EXPECT_FALSE(Find("/PhotoFeedback/Toast")->activeSelf());
+}
+
+// The next photo may be drawn while the last one is still being encoded: both are kept, each
+// with the stage as it was when that photo was taken.
+TEST_F(WeddingPhotoTest, APhotoTakenWhileAnotherIsOnItsWayLeavesBothAsTheyWereTaken) {
+    const fs::path first = PhotoTakenNow();
+    const fs::path second = first.parent_path() / (first.stem().string() + "-2.png");
+    TakePhoto();
+    sdl::OffscreenCanvas together(art, fonts, {1080, 1920});
+    DrawAsPhoto(together);
+    Find("/Canvas/Bride")->SetActive(false);
+    TakePhoto();
+    sdl::OffscreenCanvas groomAlone(art, fonts, {1080, 1920});
+    DrawAsPhoto(groomAlone);
+    ASSERT_TRUE(Files().empty()) << "both photos are still on their way";
+
+    ASSERT_TRUE(StepUntilSaved(first));
+    ASSERT_TRUE(StepUntilSaved(second));
+    std::vector<fs::path> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Files(), both);
+    // Encoders may finish in any order, so either photo may have got the plain name.
+    const bool inOrder = ShowsTheSame(IMG_Load(first.c_str()), together);
+    const fs::path& ofBoth = inOrder ? first : second;
+    const fs::path& ofGroom = inOrder ? second : first;
+    EXPECT_TRUE(ShowsTheSame(IMG_Load(ofBoth.c_str()), together));
+    EXPECT_TRUE(ShowsTheSame(IMG_Load(ofGroom.c_str()), groomAlone));
+    EXPECT_FALSE(ShowsTheSame(IMG_Load(ofBoth.c_str()), groomAlone)) << "the bride is in one";
+}
+
+// The player may leave right after the tap; the photo does not need its scene any more.
+TEST_F(WeddingPhotoTest, APhotoOnItsWayWhenTheSceneIsLeftIsSavedAllTheSame) {
+    const fs::path photo = PhotoTakenNow();
+    TakePhoto();
+    sdl::OffscreenCanvas expected(art, fonts, {1080, 1920});
+    DrawAsPhoto(expected);
+    ASSERT_TRUE(Files().empty()) << "the photo is still on its way";
+    ASSERT_TRUE(tw->LoadScene("Wedding"));
+    ASSERT_TRUE(StepUntilSaved(photo));
+    EXPECT_EQ(Files().size(), 1u) << "one photo and no temporary file";
+    EXPECT_TRUE(ShowsTheSame(IMG_Load(photo.c_str()), expected));
 }
 
 // Where the platform hands photos to the player (the browser shares or downloads them), it is
@@ -335,9 +415,7 @@
     repeated.Render(tw->world(), &filter);
     repeated.Render(tw->world(), &filter);  // its copies made, and drawn
     SDL_RWops* rw = SDL_RWFromConstMem(first->data(), static_cast<int>(first->size()));
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(PixelsDifferingFrom(loaded, repeated), 0);
+    EXPECT_TRUE(ShowsTheSame(IMG_Load_RW(rw, 1), repeated));
 }
 
 }  // namespace
